The ScreenUtils size table checks only landscape screens. None of its ratios lies close to the bounds where the ratio action changes, so a shifted bound could go unnoticed. Cover portrait sizes with the same checks, and add sizes on either side of 1.44, 1.79 and 2.07. Also pin down that a scene's own ratio list decides the canvas match, that an empty list picks no entry, that ratio actions stay silent while the interface is still, and that turning a running screen to portrait and back updates orientation and match. Existing expectations must remain.

The table in LandscapeScreensPickTheFirstRatioAtOrAboveTheirs holds five sizes, and every one of them is wider than it is high. After one frame the loop compares the orientation with ScreenOrientation::Landscape as a fixed value, and it ends by looking for a log line that starts with "Screen Landscape scaleRatio ". In between it checks the ratio, the canvas match, the reduced pair and the first action raised. Those checks in the middle do not depend on orientation, so the loop is nearly ready for portrait screens.

The first weakness is the spacing of the ratios. The table has 1.3333, 1.7778, 2.0, 2.2222 and 2.963, while the header of ScreenUtils puts the bounds between the actions at 1.44, 1.79 and 2.07. Suppose the last bound moved from 2.07 to 2.1. The 2160x1080 row would still raise is189 and the 2400x1080 row would still raise is219, so the table would pass with a wrong bound. The same holds for a middle bound moved from 1.79 to 1.95, because no row lies between 1.7778 and 2.0.

The answer is a pair of sizes around each bound. With a short side of 1000 the ratio can be read straight from the width: 1430 and 1450 surround 1.44, 1780 and 1800 surround 1.79, and 2060 and 2080 surround 2.07. With the bound at 2.1, the 2080x1000 row would get "189" where it expects "219", and the test would fail as it should.

I keep those sizes slightly off the bounds on purpose. A 1440x1000 screen has a ratio of 1.44, but whether the computed float compares as equal to the bound depends on how the constant is written and on how the ratio is computed. A difference of 0.01 or 0.02 still catches any meaningful change to a bound and does not make the test depend on the last bit of a float.

The match for these rows follows from the list of 12:9, 15:9, 18:9 and 21:9 with the scales 0, 0.4, 0.6 and 0.8. Landscape takes the first entry at or above the ratio. So 1.43 and 1.45 take 0.4 from 15:9, 1.78 and 1.8 take 0.6 from 18:9, and 2.06 and 2.08 take 0.8 from 21:9. In each pair the match is the same while the action differs, which shows clearly that the two are chosen separately.

The second weakness is portrait. There the list is read the other way, and the last entry below the ratio is taken. A 1080x1920 screen has the ratio 1.7778, exactly like 1920x1080, but it should get 0.4 from 15:9 instead of 0.6 from 18:9. If that size were put into the present table, the loop would reject it even with a correct program, since it demands Landscape and the Landscape log text. With the expected orientation derived from whether c.w is greater than c.h, the same row expects Portrait, a match of 0.4, is159 with 1.0 and the pair 16 and 9.

I choose portrait sizes that cover the range of the list. 1200x1920 has the ratio 1.6, where only 12:9 lies below, so the match is 0. 1440x2960 has 2.0556 and 1080x2340 has 2.1667, and both take 0.6 while raising is189 and is219 respectively. 1080x3200 lies above the whole list and takes 0.8 from the last entry. The header defines the ratio as long side over short side and describes the actions without tying them to an orientation, so the same bounds should apply to a portrait screen.

I leave out portrait sizes whose ratio equals an entry, such as 768x1024 against 12:9. The header does not say what portrait picks when nothing lies strictly below the ratio, and a test should not turn a guess into a requirement. The log check also stays limited to landscape rows. The portrait wording is probably analogous, but the existing expectation covers only the Landscape text, so a condition around that line is the careful choice.

Extending this loop is better than giving portrait a second table with its own copy. A separate table would need the same struct, the same reset, the same clearing of classes and the same six comparisons, and the two copies could drift apart. The test name does have to change, because it speaks of landscape screens only. The rule it stated moves into the comment above the table, next to the portrait rule, so a reader still learns how the expected matches come about.

Next is the list itself. The header says that the default four entries hold until a scene sets its own, and deviceScreenRatioScales is a public member for that purpose. I want a check that runs a real frame with a different list. With 4:3 at 0.25 and 2:1 at 0.75, a ratio of 1.7778 falls between the two entries, so landscape should give 0.75 and portrait 0.25. Neither value appears in the default list, nor is either the canvas's initial 0.5, so a match left over from somewhere else cannot pass by accident. The first action should still be is159, because the list does not take part in that choice.

Pick is public too, and it deserves a direct check, since it isolates the list rule from the frame. For 1.9 it should return the 18:9 entry in landscape and the 15:9 entry in portrait. The header also promises null for an empty list, and clearing the list makes that easy to pin down for both orientations. I do not run a frame with an empty list, because the header says nothing about what the canvas match should then be.

RecomputesOnlyWhenTheInterfaceChanges compares only the number of recorded sizes across five quiet frames. The ratio actions go through separate events, so code that kept raising them in every frame would pass the present check. Recording classes.size() next to sizes.size(), and comparing it after the same five frames, closes that hole. The number of raises during settling stays open, as the existing comment about computations intends.

The remaining case is a screen that turns while the game runs. The fresh roots in the table never pass from one orientation to the other, so state kept from the earlier orientation would not show up there. Starting at 1920x1080 the match should settle at 0.6, at 1080x1920 it should become 0.4 with the orientation Portrait, and back at 1920x1080 it should return to 0.6. The ratio stays 1.7778 throughout, which makes orientation the only cause of the difference. I allow three frames after each change, as the existing resize check does, because a new match alters the canvas size and can trigger another computation.

Nothing outside the tests has to change. All expectations come from the documented rules and from values that the present rows already confirm, and the five old rows keep every check they have today, including the log text. If one of the new rows fails, the SCOPED_TRACE with width and height names the size, so a single shared loop does not make a failure harder to place.

@@ -52,7 +52,7 @@
   EXPECT_FLOAT_EQ(list[2].ratioScale(), 2.0f);
 }
 
-TEST_F(ScreenUtilsTest, LandscapeScreensPickTheFirstRatioAtOrAboveTheirs) {
+TEST_F(ScreenUtilsTest, FirstFrameFitsLandscapeAndPortraitScreens) {
   struct Case {
     int w, h;
     float ratio;
@@ -65,12 +65,27 @@
   // from the 18:9 entry, the first at or above it, yet raises is159; 2160x1080 has the same 0.6
   // but raises is189. The last column is the size divided by its greatest common divisor: 2400 and
   // 1080 share 120, giving 20 and 9.
+  // Landscape takes the first entry at or above the ratio and portrait the last one below it, so
+  // the same shape turned on its side can get another match. The action follows the ratio alone.
   const Case cases[] = {
       {2400, 1080, 2.2222f, 0.8f, "219", 0.9f, {20, 9}},
       {1920, 1080, 1.7778f, 0.6f, "159", 1.0f, {16, 9}},
       {1024, 768, 1.3333f, 0.0f, "129", 1.12f, {4, 3}},
       {2160, 1080, 2.0f, 0.6f, "189", 0.95f, {2, 1}},
       {3200, 1080, 2.963f, 0.8f, "219", 0.9f, {80, 27}},  // beyond the list: its last entry
+      // Either side of the bounds between the actions: 1.44, 1.79 and 2.07.
+      {1430, 1000, 1.43f, 0.4f, "129", 1.12f, {143, 100}},
+      {1450, 1000, 1.45f, 0.4f, "159", 1.0f, {29, 20}},
+      {1780, 1000, 1.78f, 0.6f, "159", 1.0f, {89, 50}},
+      {1800, 1000, 1.8f, 0.6f, "189", 0.95f, {9, 5}},
+      {2060, 1000, 2.06f, 0.8f, "189", 0.95f, {103, 50}},
+      {2080, 1000, 2.08f, 0.8f, "219", 0.9f, {52, 25}},
+      // Portrait: the ratio and the reduced pair still have the long side first.
+      {1200, 1920, 1.6f, 0.0f, "159", 1.0f, {8, 5}},
+      {1080, 1920, 1.7778f, 0.4f, "159", 1.0f, {16, 9}},
+      {1440, 2960, 2.0556f, 0.6f, "189", 0.95f, {37, 18}},
+      {1080, 2340, 2.1667f, 0.6f, "219", 0.9f, {13, 6}},
+      {1080, 3200, 2.963f, 0.8f, "219", 0.9f, {80, 27}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
@@ -82,14 +97,18 @@
     LogCapture log;
     ScreenUtils* utils = MakeRoot();
     Frames(1);
-    EXPECT_EQ(ScreenUtils::currentOrientation, ScreenOrientation::Landscape);
+    const bool landscape = c.w > c.h;
+    EXPECT_EQ(ScreenUtils::currentOrientation,
+              landscape ? ScreenOrientation::Landscape : ScreenOrientation::Portrait);
     EXPECT_NEAR(utils->screenRatio, c.ratio, 1e-3);
     EXPECT_FLOAT_EQ(canvas->matchWidthOrHeight, c.match);
     EXPECT_EQ(ScreenUtils::uiScreenRect.ratio, c.reduced);
     ASSERT_FALSE(classes.empty());
     EXPECT_EQ(classes.front().first, c.cls);
     EXPECT_FLOAT_EQ(classes.front().second, c.clsScale);
-    EXPECT_TRUE(log.Contains("Screen Landscape scaleRatio "));
+    if (landscape) {
+      EXPECT_TRUE(log.Contains("Screen Landscape scaleRatio "));
+    }
   }
 }
 
@@ -114,6 +133,37 @@
   EXPECT_EQ(ScreenUtils::uiScreenRect.ratio, glm::ivec2(20, 9));
 }
 
+TEST_F(ScreenUtilsTest, ASceneListDecidesTheMatchButNotTheAction) {
+  // 1.7778 lies between the two entries: landscape takes the upper one, portrait the lower.
+  for (bool landscape : {true, false}) {
+    SCOPED_TRACE(landscape ? "landscape" : "portrait");
+    Engine::Reset();
+    classes.clear();
+    Screen::SetSize(landscape ? 1920 : 1080, landscape ? 1080 : 1920);
+    ScreenUtils* utils = MakeRoot();
+    utils->deviceScreenRatioScales = {DeviceScreenRatioScale::Make(4, 3, 0.25f),
+                                      DeviceScreenRatioScale::Make(2, 1, 0.75f)};
+    Frames(1);
+    EXPECT_FLOAT_EQ(canvas->matchWidthOrHeight, landscape ? 0.75f : 0.25f);
+    ASSERT_FALSE(classes.empty());
+    EXPECT_EQ(classes.front().first, "159");
+  }
+}
+
+TEST_F(ScreenUtilsTest, PickFollowsTheOrientationAndFindsNothingInAnEmptyList) {
+  ScreenUtils* utils = MakeRoot();
+  const DeviceScreenRatioScale* above = utils->Pick(1.9f, ScreenOrientation::Landscape);
+  const DeviceScreenRatioScale* below = utils->Pick(1.9f, ScreenOrientation::Portrait);
+  ASSERT_NE(above, nullptr);
+  ASSERT_NE(below, nullptr);
+  EXPECT_EQ(above->name, "18:9");
+  EXPECT_EQ(below->name, "15:9");
+  // The two entries live in the list, so they are not looked at again once it is emptied.
+  utils->deviceScreenRatioScales.clear();
+  EXPECT_EQ(utils->Pick(1.9f, ScreenOrientation::Landscape), nullptr);
+  EXPECT_EQ(utils->Pick(1.9f, ScreenOrientation::Portrait), nullptr);
+}
+
 TEST_F(ScreenUtilsTest, RecomputesOnlyWhenTheInterfaceChanges) {
   Screen::SetSize(1920, 1080);
   MakeRoot();
@@ -121,13 +171,33 @@
   // The number of computations while settling is left open; what counts is that five more frames
   // add none.
   std::size_t settled = sizes.size();
+  std::size_t raised = classes.size();
   EXPECT_GE(settled, 1u);
   Frames(5);
   EXPECT_EQ(sizes.size(), settled);
+  EXPECT_EQ(classes.size(), raised);
   Screen::SetSize(2400, 1080);
   Frames(3);
   EXPECT_GT(sizes.size(), settled);
   EXPECT_EQ(classes.back().first, "219");
 }
 
+TEST_F(ScreenUtilsTest, TurningTheScreenSwitchesTheMatchAndBack) {
+  // The ratio is 1.7778 throughout, so only the orientation can move the match.
+  Screen::SetSize(1920, 1080);
+  ScreenUtils* utils = MakeRoot();
+  Frames(5);
+  EXPECT_FLOAT_EQ(canvas->matchWidthOrHeight, 0.6f);
+  Screen::SetSize(1080, 1920);
+  Frames(3);
+  EXPECT_EQ(ScreenUtils::currentOrientation, ScreenOrientation::Portrait);
+  EXPECT_NEAR(utils->screenRatio, 1.7778f, 1e-3);
+  EXPECT_FLOAT_EQ(canvas->matchWidthOrHeight, 0.4f);
+  Screen::SetSize(1920, 1080);
+  Frames(3);
+  EXPECT_TRUE(ScreenUtils::currentOrientation == ScreenOrientation::Landscape);
+  EXPECT_NEAR(utils->screenRatio, 1.7778f, 1e-3);
+  EXPECT_FLOAT_EQ(canvas->matchWidthOrHeight, 0.6f);
+}
+
 }  // namespace
